In the many-threads chassis concurrency test, a board whose trigger events never arrive, or whose last ones go missing, still passes, because the readers stop with events possibly unread and nobody compares what they read with the board's trigger count. The test should fail when any board's reader has not received its triggers up to the last one.

The test promises that the trigger events of one board come numbered 1, 2, 3, ... in reading order, and it expects `misordered` to be 0 at the end. That counter can only judge events that a reader actually gets. Each reader leaves its loop as soon as `stop` is set, whatever is still queued, and `lastTrigger` is then lost. The chassis is also still running at that moment, because `c.Stop()` comes after the readers are joined, so further triggers may arrive that no reader sees. The trigger count is checked only for gdx, and that says nothing about delivered events.

Suppose a board counts 160 triggers and its reader gets events 1 to 157. The present lines see no gap, so the test passes whether the last three events were queued or never fed. A board that feeds no trigger event at all leaves `lastTrigger` at 0 and passes as well. With the comparison in place, the first case ends at 160 when the events were merely queued, and fails with 157 against 160 when they were lost. The second case fails with 0 against 160.

The comparison is only fair once the count is final and the queue is empty. I therefore stop the chassis after the 150 answers have been awaited and before the readers are told to stop. `Stop` joins the chassis threads, and the test's own triggering threads have been joined by then, so nothing can raise the count any more. Sleeping before setting `stop` would be simpler, but it would make the result depend on the scheduler. `TriggerCount()` on the board is the natural reference, since the trigger events carry that count.

The order inside the reader loop matters. If a reader looked at `stop` only after a read had timed out, an event could arrive between the time-out and the look, and it would be left behind. Loading `stop` before the read closes that gap: a read that begins after the stop and finds nothing proves that the device is empty. Each reader writes its own element of a vector sized beforehand, and the main thread reads that element only after the join, so no atomic is needed. The checks for 150 answers and for `misordered` stay, and now cover the drained events too.

@@ -134,12 +134,20 @@
     // Trigger events of one board come numbered 1, 2, 3, ... in reading order.
     std::atomic<uint64_t> answers{0};
     std::atomic<int> misordered{0};
-    for (sim::Board* b : c.Boards()) {
-        threads.emplace_back([&, b] {
+    std::vector<uint64_t> lastTriggers(c.Boards().size()); // by board, read after the join
+    for (size_t i = 0; i < c.Boards().size(); ++i) {
+        threads.emplace_back([&, i] {
+            sim::Board* b = c.Boards()[i];
             sim::EventRecord r{};
-            uint64_t lastTrigger = 0;
-            while (!stop.load()) {
+            uint64_t& lastTrigger = lastTriggers[i];
+            for (;;) {
+                // Looked at before the read: a read that finds nothing after
+                // the stop leaves nothing behind.
+                const bool stopping = stop.load();
                 if (b->Events().Read(r, 5ms) != sim::EventDevice::c_readOk) {
+                    if (stopping) {
+                        break;
+                    }
                     continue;
                 }
                 if (r[0] == 34 || r[0] == 32) {
@@ -168,11 +176,13 @@
         threads[i].join();
     }
     zvtest::WaitFor([&] { return answers.load() >= 150; });
+    c.Stop(); // no trigger comes any more: the readers can read to the end
     stop = true;
     for (size_t i = 0; i < c.Boards().size(); ++i) {
         threads[i].join();
-    }
-    c.Stop();
+        // The last trigger event read is the last trigger the board saw.
+        EXPECT_EQ(lastTriggers[i], c.Boards()[i]->TriggerCount()) << c.Boards()[i]->Name();
+    }
     EXPECT_EQ(answers.load(), 150u);
     EXPECT_EQ(misordered.load(), 0);
     EXPECT_GE(c.Find("gdx")->TriggerCount(), 150u);
